The side-story list names its slots with numbers padded to three digits, and the grid puts its children in text order of those names. This keeps the table's order only up to 1000 entries. The 1001st slot is named "1000", which as text comes straight after "100", so the entry shows up near the top of the list instead of at the end. Longer lists should keep the order of the table as well. Lists of up to 1000 entries should keep the slot names they have today, "000", "001" and so on.

UpdateSlot walks the rows from SideStorySeqList, pops one slot per row under the grid and names the slot after a running number. The name is the only thing that carries the table's order to the screen, because UIGrid lays its children out by child name. The existing comment says so, and it also explains the zero padding: "002" sorts before "010", whereas a bare "2" would sort after "10". So a wrong name here does not just look odd, it puts an entry in the wrong place.

The cause of the problem is the fixed width in the "%03d" format. In snprintf a field width is a minimum and not a maximum, so the number 1000 comes out with four digits while its neighbours have three. Text order agrees with number order only when all compared names have the same length. The padding ensures that for the numbers 0 to 999 and stops ensuring it at 1000.

Take a table of 1001 side stories. Under the present lines the first slot is "000", the 101st is "100", the 102nd is "101" and the last is "1000". As text, "100" is a prefix of "1000", and "1000" is less than "101" because the third character decides. The grid therefore shows the last entry in position 102, and the old 102nd entry and everything after it move down by one. With the new lines the width for 1001 rows is four, so the names run from "0000" through "0100" and "0101" to "1000", and text order equals table order again.

A table of three side stories shows the ordinary case. Today its slots are named "000", "001" and "002". The new width function starts at three and grows only when the row count exceeds 1000, so the same three names come out. That matters because something else, a test for instance, may look slots up by these names. I therefore keep three digits as the floor and do not use the smallest width that would fit, which would be one digit here.

The simplest alternative is a larger fixed width, such as "%06d". It would change the name of every slot in every list, and it would only move the limit to another place. Another way is to make the grid keep its children's own order, since UIGrid has a sorted flag for that. But the slots are pooled and the layout settings belong to the grid, so I would then depend on the order in which children get attached. Naming is already this function's job, so I prefer to correct it there.

To choose the width I need the number of rows before I name the first slot. The present loop runs directly over the returned list and never asks for its size. SideStorySeqList returns its vector by value, so I can hold the result in a local variable, take its size and loop over it. The rows are still fetched once per build, in the same order, and the reference passed to each iteration stays valid for the whole loop.

The boundaries deserve a careful look. A width of w digits covers exactly 10 to the power w numbers, starting at zero. So 1000 rows, numbered 0 to 999, still fit three digits, and 1001 rows are the first to need four. In the same way 10000 rows need four digits and 10001 need five. The loop compares the capacity with the count using a strict less-than, which gives these results. For an empty table the width is three and no slot is named at all. If the pool runs out and the loop breaks early, the width may be larger than the slots present strictly need, but it is still the same for all of them, so their order holds.

Building the name as a std::string also does away with the fixed character buffer and the snprintf call. SetName takes a std::string anyway, so nothing is converted on the way. The cstdio include has no remaining use that I know of here, and the standard string and vector headers take its place. The comment about padding moves next to the function that does the padding, and the comment at the top of the file gains a sentence on why the names share one width.

A test should pin down both sides of the limit. With 1000 rows the first and last names should be "000" and "999", and with 1001 rows they should be "0000" and "1000". For the longer list it should also check that each name in Slots() is less than the next one as text, since that is the property the grid relies on. ScriptManager has SetTables for supplying such rows. A short list with its three-digit names should be kept as a separate check, so that a later change to the width cannot rename ordinary lists unnoticed.

@@ -3,7 +3,8 @@
  * slot pool exists and then builds the list; a Refresh notification only redraws the slots already
  * there. Each slot gets two actions that reach this layer through GameManager by type: one sends
  * Refresh, the other closes the list. m_List records the slots taken from the pool, and they are
- * given back before a rebuild and on disposal.
+ * given back before a rebuild and on disposal. Slots are named by their row number, and all names
+ * of one list have the same width, because the grid orders its children by name as text.
  */
 #include "screens/UISideStory.h"
 
@@ -17,7 +18,9 @@
 #include "screens/UISideStorySlot.h"
 #include "story/ScriptManager.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 NM_REGISTER_COMPONENT(UISideStory);
 
@@ -34,20 +37,38 @@
     UpdateSlot();
 }
 
+namespace {
+// Digits that each slot name of a list of `count` entries gets: three, and more only when three
+// cannot number them all. Numbers start at 0, so three digits are enough for 1000 entries.
+size_t SlotNameWidth(size_t count) {
+    size_t width = 3;
+    for (size_t capacity = 1000; capacity < count; capacity *= 10) ++width;
+    return width;
+}
+
+// Zero padding makes text order agree with number order: 2 becomes "002" and sorts before "010",
+// whereas a bare "2" would sort after "10". This holds only among names of the same width.
+std::string SlotName(size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+}  // namespace
+
 void UISideStory::UpdateSlot() {
     // Without this a second call would append a duplicate set of slots to the old one.
     ReleaseSlots();
     if (Node* grid = m_Grid.Get() ? m_Grid->GetNode() : nullptr) {
-        int i = 0;
-        for (const DIRECTION_SEQ_DATA& data : ScriptManager::Instance()->SideStorySeqList()) {
+        const std::vector<DIRECTION_SEQ_DATA> rows = ScriptManager::Instance()->SideStorySeqList();
+        // Taken from the whole table before the first slot is named, so that the names of a list
+        // with more than 1000 entries do not differ in length.
+        const size_t nameWidth = SlotNameWidth(rows.size());
+        size_t number = 0;
+        for (const DIRECTION_SEQ_DATA& data : rows) {
             UISideStorySlot* slot = PoolManager::Instance()->Pop<UISideStorySlot>(grid);
             if (!slot) break;
             // The grid orders its children by name: keep the table's order.
-            char name[16];
-            // Zero padding makes text order agree with number order: 2 becomes "002" and sorts
-            // before "010", whereas a bare "2" would sort after "10".
-            std::snprintf(name, sizeof name, "%03d", i++);
-            slot->GetNode()->SetName(name);
+            slot->GetNode()->SetName(SlotName(number++, nameWidth));
             slot->SetListActions([] { GameManager::Instance()->Notify<UISideStory>(kNOTIFY::Refresh); },
                                  [] { GameManager::Instance()->Pop<UISideStory>(); });
             // The actions are set before this call, so the slot is complete once it is drawn.
